Let a smooth line close on itself. Today, when the waypoints passed to SmoothLine end where they began, the curve returns to that point but meets itself at a corner, while the other waypoints are passed smoothly. An outline such as a lake therefore gets a kink at whichever waypoint the list starts from.

A list whose last waypoint repeats the first exactly, with at least two more waypoints between them, should come out equally smooth at the join. Its last point should still equal its first. Open lines, including the road, must keep their present points.

SmoothLine draws each span between two waypoints as a Catmull-Rom curve, and the waypoints on either side of the span, p0 and p3, set the tangents at its ends. The first span has no waypoint before it and the last span has none after it. The present code fills those gaps by reusing the end waypoint itself: p0 becomes w[0] on the first span, and std::min clamps p3 to w[n - 1] on the last. For an open line that is a sensible choice.

It is the wrong choice when the list goes round and comes back to its start. The first span then takes its starting direction only from the second waypoint, and the last span takes its final direction only from the waypoint before the join. Nothing makes those two directions agree, so the outline has a corner there. The caller cannot avoid it by rotating the list, because the corner just moves to the new starting waypoint.

A square shows this: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with step 50, which gives two parts per span. At present the curve leaves (0, 0) with the tangent (50, 0) and arrives back with (0, -50), a right angle. The middle of the first span is (50, -6.25), whereas the middle of the second span is (112.5, 50). The first side thus bulges by 6.25 and the second by 12.5, although the sides of the square are alike.

On a loop the missing neighbours do exist, at the other end of the list. The waypoint before the first is w[w.size() - 2], since the last entry is the repeated start, and the waypoint after the last is w[1]. With those, both tangents at (0, 0) become (50, -50), half the difference between (100, 0) and (0, 100). The middle of the first span moves to (50, -12.5) and that of the last to (-12.5, 50), so the four sides bulge equally. The line still has nine points, because the number of parts depends only on the distance between waypoints and the step.

I want the loop to be recognised from the waypoints instead of from a new parameter. SmoothLine is declared in a header for other files, and a repeated first waypoint is already how a caller must write a closed outline for the curve to return to its start. I compare the coordinates exactly. Such lists are normally typed in as constants, and a tolerance could join an open line whose ends merely lie close together.

Very short lists need a rule. With a, b, a the line goes out and comes back, which encloses nothing, and wrapping would give zero tangents at both ends for no benefit. I therefore require more than three entries, which makes a triangle plus its repeated start the smallest loop. Lists with two waypoints, or with three that return to the start, keep the present end handling. I put the choice of neighbour into two small helpers, so that the open and closed cases stand together and the span loop only asks for the point before and the point after.

Open lines must not move. For them the helpers return the same elements as the present index expressions: the neighbour where there is one, and the end waypoint otherwise. The road runs from the harbour to the castle gate, so it stays open. MapTerrain.cpp also passes a river to SmoothLine; its ends probably differ, but that list still has to be checked. The final push_back of w.back() should stay for loops too, because it makes the last point equal the first, and anyone stroking the points as a line gets a closed outline.

A test should pin the square with step 50: nine points, the first equal to the last, and midpoints of (50, -12.5) on the first span and (-12.5, 50) on the last. A second case should drop the repeated start and check that the middle of the first span is still (50, -6.25). A third should pass three waypoints that return to the start and expect the same points as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the road as a smooth line in map units and spaces points along it by distance. SmoothLine
- * threads a Catmull-Rom curve through the waypoints, and RoadLine applies it to the fixed waypoint
- * list. RoadStations measures that line at one-unit steps and places stations at equal fractions
- * of its length.
+ * threads a Catmull-Rom curve through the waypoints, closing it without a corner when the last
+ * waypoint repeats the first, and RoadLine applies it to the fixed waypoint list. RoadStations
+ * measures that line at one-unit steps and places stations at equal fractions of its length.
  */
 #include "tools/artgen/MapRoad.h"
 
@@ -25,6 +25,28 @@
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// Waypoints that end exactly where they began form a loop. It takes three different waypoints to
+// enclose anything, so a line that only goes out and back (a, b, a) counts as open.
+bool IsLoop(const std::vector<MapPoint>& w) {
+    return w.size() > 3 && w.front().x == w.back().x && w.front().y == w.back().y;
+}
+
+// The waypoint before w[i]. The first one of an open line is its own neighbour. On a loop the last
+// waypoint is the first one again, so the neighbour is the one before that.
+const MapPoint& PointBefore(const std::vector<MapPoint>& w, size_t i) {
+    if (i > 0)
+        return w[i - 1];
+    return IsLoop(w) ? w[w.size() - 2] : w.front();
+}
+
+// The waypoint after w[i]. The last one of an open line is its own neighbour. On a loop it stands
+// for the first one, so the neighbour is the second.
+const MapPoint& PointAfter(const std::vector<MapPoint>& w, size_t i) {
+    if (i + 1 < w.size())
+        return w[i + 1];
+    return IsLoop(w) ? w[1] : w.back();
+}
+
 double Distance(const MapPoint& a, const MapPoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -42,22 +64,25 @@
     return points;
 }
 
+// To draw a closed outline, repeat the first waypoint at the end of the list: the curve then passes
+// through the join as smoothly as through the other waypoints.
 std::vector<MapPoint> SmoothLine(const std::vector<MapPoint>& w, double step) {
     std::vector<MapPoint> line;
     if (w.empty())
         return line;
     const size_t n = w.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        // At the ends, the first and last waypoints are reused as their own neighbours, so the
-        // curve starts and ends on them.
-        const MapPoint& p0 = w[i == 0 ? 0 : i - 1];
-        const MapPoint& p3 = w[std::min(i + 2, n - 1)];
+        // The curve starts and ends on the first and last waypoints. On a loop both end spans see
+        // the same neighbours around the join, so their tangents there agree.
+        const MapPoint& p0 = PointBefore(w, i);
+        const MapPoint& p3 = PointAfter(w, i + 1);
         // A 100-unit span at step 3 gets ceil(33.3) = 34 parts. k stops short of parts so the next
         // span's first point is not repeated, and the last waypoint is added after the loop.
         const int parts = std::max(1, int(std::ceil(Distance(w[i], w[i + 1]) / step)));
         for (int k = 0; k < parts; ++k)
             line.push_back(CatmullRom(p0, w[i], w[i + 1], p3, double(k) / parts));
     }
+    // On a loop this repeats the first point, so the line closes when it is stroked.
     line.push_back(w.back());
     return line;
 }
